Adding or moving an instrument overwrites the stored keys of the local list with whatever rows the quotes list holds at that moment. If the list lacks a row for a stored instrument, the next add or move silently forgets that instrument. Adding without an access key while a personal page is chosen is worse, because that page's rows take the place of the user's own local list.

An add or a move should keep the stored instruments that the list has no row for, in a sensible position. An add made from a personal page should bring only the new instrument into the local list.

The local list exists in two forms: the rows in the `QuoteList`, and the keys that `storeLocalKeys` hands to `Settings`. The stored keys are the lasting form, because the next answer comes in their order. Yet `add` and `move` both treat the rows as the authority. They take `itemsOrderKeys(quotes)` and pass the result straight to `storeLocalKeys`, which replaces the stored keys as a whole. That is only safe when the list has a row for every stored key and shows nothing but the local list.

The first assumption fails when an answer leaves an instrument out, or probably when the list has not been filled completely yet. Suppose the stored keys are A, B, C and the list holds rows for A and C only. Adding D gives the keys A, C, D, and those are stored, so B is gone although the user never removed it. Moving C to the top instead stores C, A, which loses B in the same way.

The second assumption fails in `add` when `isLocalPage()` is false and the credential status is 0. `local` is then true because no page can be edited without an access key, but the list may still hold the rows of the chosen personal page. With stored keys A, B and page rows X, Y, adding D stores X, Y, D. The user's own A and B are lost, and two instruments that were never put on the local list appear in it.

The stored keys therefore have to be the starting point, and the list should contribute only what it knows. I put that into one file-local helper, `mergedLocalKeys`, which takes the keys the list vouches for and reads the stored ones. It walks through the stored keys in order. A key that is not among the listed ones stays where it is, and a place that belongs to a listed key receives the next key in the listed order. Listed keys that are left over, such as a new one, follow at the end.

For the first example, stored A, B, C with listed A, C, D now gives A, B, C, D. For the move, listed C, A gives C, B, A: C is first as the user asked, and B keeps the middle place. When every stored key has a row, each stored place takes the next listed key and the remainder is appended, so the outcome is exactly the listed order. An add or a move on a complete local list therefore stores what it stores today.

For an add without an access key on a personal page, the rows cannot be trusted as local entries, so `add` passes only the new key to the helper. Stored A, B then become A, B, D, with no X or Y. If D is already stored, the helper puts it back in its own place and does not store it twice. I need to know which of the two local cases applies, so `add` keeps the result of `isLocalPage()` in `localPage` and derives `local` from it. The call to `itemsOrderKeys` stays in both cases, because it probably also restores the chosen sort after the append.

A simpler rule would be to append the new key to the stored keys in `add` and leave the list out of it. That does not help `move`, which needs the new order of the rows, and it would let the stored order differ from the visible one when the added key is already stored but has no row. Appending the missing keys after the listed ones would also keep them, but an instrument that is absent from a single answer would then drop to the bottom after any add or move. Keeping its place is less surprising.

Duplicates need a little care. If the stored keys are A, A, B and the list holds A, B, the first two places take A and B, and the third finds nothing left and is skipped. That is why the helper checks `next` against `listed.size()` before it reads. Keys that have a row but no stored place are still accepted, as they are today.

There is a price. An instrument that the server never answers again now stays among the stored keys, whereas today the next add or move drops it by accident. I prefer that, because forgetting an instrument should be the user's decision. The approach also relies on rows carrying the same key text as the stored entries, which still has to be checked for the server's answers. The comments at `storeLocalKeys` and in `add` need new wording, since a caller now has to include keys without a row, and the stored keys may name more instruments than the cached list.

Tests should pin down the add and the move with a missing row, using the values above, and the add without an access key on a personal page that has rows of its own. One more should show that a complete list still stores precisely its own order after a move. A last one should add an instrument whose key is already stored but has no row, and expect that key only once.

@@ -18,6 +18,31 @@
 SortAttribute quoteSortAttribute()
 {
     return Settings::instance()->getSortAttribute(Tab::Quotes);
+}
+
+// The local keys to store after a change: the listed keys in their order, together with every stored
+// key that is not among them. The list can hold fewer rows than there are stored keys, as when an
+// answer left an instrument out; such a key was not removed by the user, so it keeps its place.
+// Stored A, B, C with C, A listed gives C, B, A.
+QStringList mergedLocalKeys(const QStringList &listed)
+{
+    const QStringList stored = Settings::instance()->getLocalListQuoteKeys();
+    QStringList merged;
+    merged.reserve(stored.size() + listed.size());
+    qsizetype next = 0;
+    for (const QString &key : stored) {
+        if (!listed.contains(key)) {
+            merged << key;
+        } else if (next < listed.size()) {
+            // The place goes to the next listed key, which after a move may be another one than
+            // before.
+            merged << listed.at(next++);
+        }
+    }
+    // Listed keys that found no stored place, such as one just added, follow at the end.
+    while (next < listed.size())
+        merged << listed.at(next++);
+    return merged;
 }
 
 } // namespace
@@ -65,7 +90,8 @@
     return keys;
 }
 
-// Replaces the stored local keys as a whole and writes the local list out at once.
+// Replaces the stored local keys as a whole and writes the local list out at once. A key left out is
+// forgotten, so keys taken from the list's rows go through mergedLocalKeys() first.
 void WatchList::storeLocalKeys(const QStringList &keys)
 {
     Settings *settings = Settings::instance();
@@ -79,7 +105,9 @@
     // A duplicate key leaves the list untouched and sends nothing.
     if (!quotes || contains(quote.key()))
         return false;
-    const bool local = isLocalPage() || CredentialHolder::instance()->status() == 0;
+    const bool localPage = isLocalPage();
+    // Without an access key the local list takes the quote, even while a personal page is chosen.
+    const bool local = localPage || CredentialHolder::instance()->status() == 0;
     QStringList keys;
     {
         QMutexLocker locker(quotes);
@@ -90,8 +118,11 @@
         keys = itemsOrderKeys(quotes);
     }
     if (local) {
-        storeLocalKeys(keys);
-        // Both the stored keys and the cached list are saved, so the two agree on order.
+        // While a personal page is chosen the other rows may be that page's, so only the new key
+        // goes to the local list.
+        storeLocalKeys(mergedLocalKeys(localPage ? keys : QStringList{quote.key()}));
+        // The cached list is saved as well, so that the new row is there at the next start; the
+        // stored keys may name more instruments than it has rows.
         DataProvider::instance()->saveQuoteList(ListId::Quotes);
     } else {
         Settings *settings = Settings::instance();
@@ -204,9 +235,10 @@
         quotes->insert(to, quotes->take(from));
         keys = itemsOrderKeys(quotes);
     }
-    // The next answer comes in the order of the stored keys, so they must follow the move.
+    // The next answer comes in the order of the stored keys, so they must follow the move; stored
+    // keys without a row stay where they are.
     if (isLocalPage())
-        storeLocalKeys(keys);
+        storeLocalKeys(mergedLocalKeys(keys));
     // The cached list is saved on both pages; only the stored keys depend on the local page.
     DataProvider::instance()->saveQuoteList(ListId::Quotes);
     return true;
